The plant benchmark times a bus round with and without publishing, and times the store on its own, but never the two together. A monitoring run that uses both keeps each reading's message in the store until the broker acknowledges it, and the cost of keeping and removing those messages appears in no figure.

Please measure that combination on the simulated bus, next to the two existing modes, and measure the store alone with messages as well as without. Each mode should get its own warm-up. The temporary databases should also disappear when a measurement fails.

The round loop knows two modes. `publish` is `r % 2 == 1`, so one round goes to the broker and the next does not, and the results land in `published` or `plain`. The store comes much later, in a block of its own that feeds it synthetic readings through `store->add(rec)` and `store->commit(error)`. No round on the bus touches it, and nothing in that block gives it a message.

That leaves out the heaviest thing a combined run asks of the store. `TotalsStore` has `addMessage`, `committedMessages` and `forget` so that a message survives a restart until the broker has it. Every reading then costs an extra row with a topic and a whole JSON text, and later the removal of that row. The printed figure of CPU per reading covers only the readings, so it probably understates what such a run pays.

I want the combination in two forms because they answer different questions. On the bus, the question is whether a round still keeps close to the line limit when a commit is added to it. In isolation, the question is how much CPU the messages add, and 2000 fast rounds answer that far better than eight paced ones. Either form alone would leave one of these open.

For the bus I add a third mode that takes its turn with the other two. Running it as a separate series afterwards would be simpler, but the present loop alternates its modes, and that spreads any drift of the machine over both. I keep that property, so `r % kModes` chooses plain, published, or published and stored.

The order of work in a stored round follows from the store's interface. A message's key is 0 until it is committed, and `publish` takes the key so that `takeDone` can hand it back. So during the round I only call `add` and `addMessage`. After the last device I pass the keys from `takeDone` to `forget`, commit, and then publish `committedMessages()` with their keys. All of this happens before `round.wallMs` is taken, because the polling thread has to do it before it could begin another round.

This has a consequence for reading the CPU column. In a published round each message is queued as its reading arrives, while in a stored round all sixteen are handed over together after the commit. The publisher's thread probably wakes less often, which may hide part of the store's cost. The difference between the two modes is therefore what a run sees on balance, and the isolated measurement is the place to look for the store's own share.

The tracker needs care. If stored rounds shared `tracker`, the store would be given only every third record of a series, and if a device failed in the first stored round, the store might first hear of that device in the middle of its series. A second `DeviceTracker` on the same line, used only in stored rounds, gives the store a series it follows from its first reading. Its rates then span three rounds instead of one, which changes the numbers in the JSON but not the amount of work.

Two trackers mean that one warm-up round is no longer enough, since the present loop skips only `r == 0`. I let the first round of each mode be its warm-up and skip `r < kModes`. With `rounds` at 8, the present loop makes 2 * 8 + 1 = 17 rounds and keeps 8 per mode. The new loop makes 3 * (8 + 1) = 27 rounds, discards rounds 0, 1 and 2, and also keeps 8 per mode. The run gets longer by ten rounds on the line, which is the price of the extra mode.

The counting VFS has to be registered before the first store is opened, and exactly once. `Register` takes the current default as `real` and installs the wrapper as the new default, so a second call would make the wrapper its own `real` and `xOpen` would recurse. I therefore move the call in front of the round loop and out of the store block, which now runs twice.

Three databases are opened where there was one, so opening, committing with an error message and removing the files are worth having in one place. A small class, `ScratchStore`, does this, and its destructor closes the store before it removes the database, the `-wal` and the `-shm` file. Today a failed commit returns 1 from `main` and leaves these files in `/tmp`, because the removal stands only at the end of the block. With the destructor they go on that path too. The messages on stderr keep their wording.

In the isolated part, the block becomes a loop over `{false, true}`. The first pass does what the block does now and prints the same lines, including the goal of 0.3 ms. The second pass also keeps a message per reading and, just before each commit, forgets the messages committed in the round before, as if the broker had acknowledged all of them in between. That gives 2000 * 16 = 32000 messages stored, while the database never holds more than one round's worth after a commit.

Making the JSON is not the store's work, so it must not count against it. The block already subtracts the tracker's time through `trackerOnly`. I build the message inside the same timed span and rename the variable to `recordOnly`, since it now covers more than the tracker. The second pass prints no CPU goal, because the existing one is set for readings alone and I have no basis for another. The sync goal stays for both passes, since messages and readings share one transaction.

I also want some evidence that the stored mode really completes its cycle. After the measured rounds I forget what was acknowledged since the last commit, commit once more and print how many messages `waiting` still returns for the line. With a healthy broker that should be 0, because every stored round ends in a `flush`. Any other number says that acknowledgements were late or keys went astray, and then the figures above it should not be trusted.

This is a benchmark, so I would check it by running it rather than by a unit test. Three rows should appear with the same number of expected readings, 128 per mode at the default of 8 rounds, and no messages should be left in the store. The lines starting with `store:` should keep their form, followed by a pair starting with `store with messages:`. No database files should remain in `/tmp` afterwards. The syncs per round in the second pass should also stay near one, though larger commits may bring checkpoints more often.

@@ -1,15 +1,18 @@
 // A round over a whole bus with and without publishing: 16 simulated
 // devices on one pseudo-terminal at 19200 baud with real-line pacing, read
 // by the bus poller through the real link (QSerialPort), each reading
-// turned into its rates and JSON, and in every other round published to a
-// real mosquitto broker on 127.0.0.1 (QoS 1, retained).
+// turned into its rates and JSON. Three modes take turns, a round each: no
+// more than that; published to a real mosquitto broker on 127.0.0.1 (QoS 1,
+// retained); and published with a store (--store) that keeps each message
+// until the broker has acknowledged it.
 //
 // Prints the median round time against the line limit of the same round
 // (what the requests and replies need on the wire plus the devices' 3 ms
 // turnaround), and the CPU per reading of this process. The simulator runs
 // in a child process and the broker in its own, so neither is counted.
-// Then the store (--store) alone: the CPU it adds per reading and the time
-// of a round's commit, whose one fdatasync of the log dominates it.
+// Then the store alone, with the readings only and with each reading's
+// message kept as well: the CPU it adds per reading and the time of a
+// round's commit, whose one fdatasync of the log dominates it.
 //
 //   plant_bench [--rounds N]      rounds per mode (default 8)
 #include "bench/bench_support.h"
@@ -165,6 +168,44 @@
     lornit::ReadingSink& inner_;
 };
 
+// A new store on a file in /tmp (a real disk file system there is what the
+// figures are for); its files are removed with it. What goes wrong is said
+// on stderr.
+class ScratchStore {
+public:
+    explicit ScratchStore(const std::string& name)
+        : file_("/tmp/lornit-plant-bench-" + std::to_string(getpid()) + "-" + name + ".db") {
+        std::string error;
+        store_ = lornit::plant::TotalsStore::Open(file_, lornit::plant::TotalsStore::Mode::Write, error);
+        if (!store_) {
+            std::fprintf(stderr, "plant_bench: cannot open %s: %s\n", file_.c_str(), error.c_str());
+        }
+    }
+    ~ScratchStore() {
+        store_.reset();
+        for (const char* end : {"", "-wal", "-shm"}) {
+            std::remove((file_ + end).c_str());
+        }
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    explicit operator bool() const { return store_ != nullptr; }
+    lornit::plant::TotalsStore* operator->() { return store_.get(); }
+    bool commit() {
+        std::string error;
+        if (!store_->commit(error)) {
+            std::fprintf(stderr, "plant_bench: commit: %s\n", error.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string file_;
+    std::unique_ptr<lornit::plant::TotalsStore> store_;
+};
+
 struct Round {
     double wallMs = 0;
     double lineLimitMs = 0;
@@ -217,10 +258,21 @@
         return 1;
     }
 
-    std::vector<Round> plain, published;
+    // Once, and before the first store is opened.
+    syncs::Register();
+    ScratchStore busStore("bus");
+    if (!busStore) {
+        return 1;
+    }
+    // The stored rounds have a tracker of their own, so that the store gets
+    // every record of the series it keeps, from the first one on.
+    lornit::plant::DeviceTracker storedTracker(tracker.line());
+    constexpr int kModes = 3;  // in turn: plain, published, published and stored
+    std::vector<Round> plain, published, stored;
     std::vector<lornit::plant::LampEvent> events;
-    for (int r = 0; r < 2 * rounds + 1; ++r) {
-        const bool publish = r % 2 == 1;
+    for (int r = 0; r < kModes * (rounds + 1); ++r) {
+        const bool publish = r % kModes != 0;
+        const bool keep = r % kModes == 2;
         Round round;
         bytes = 0;
         requests = 0;
@@ -228,23 +280,37 @@
         const auto t0 = Clock::now();
         poller.runRound([&](const lornit::plant::DeviceOutcome& d) {
             events.clear();
-            const auto reading = tracker.add(d.address, d.reading, d.countsAt, d.at, events);
+            const auto reading =
+                (keep ? storedTracker : tracker).add(d.address, d.reading, d.countsAt, d.at, events);
             const std::string json = lornit::plant::RecordJson(reading);
-            if (publish) {
+            if (keep) {
+                // Published once it is committed and has its key.
+                busStore->add(reading);
+                busStore->addMessage("bench", {0, "bench/" + std::to_string(d.address) + "/state", json, true});
+            } else if (publish) {
                 publisher.publish("bench/" + std::to_string(d.address) + "/state", json, true);
             }
             round.good += reading.good() ? 1 : 0;
         });
+        if (keep) {
+            busStore->forget(publisher.takeDone());
+            if (!busStore.commit()) {
+                return 1;
+            }
+            for (const auto& m : busStore->committedMessages()) {
+                publisher.publish(m.topic, m.payload, m.retain, m.key);
+            }
+        }
         round.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (publish) {
             publisher.flush(std::chrono::seconds(5));  // the publisher's work for this round counts too
         }
         round.cpuPerReadingMs = (ProcessCpuMs() - cpu0) / kDevices;
         round.lineLimitMs = static_cast<double>(bytes) * 10'000.0 / kBaud + requests * kTurnaroundMs;
-        if (r == 0) {
-            continue;  // warm-up: rates have no base yet, first connection
-        }
-        (publish ? published : plain).push_back(round);
+        if (r < kModes) {
+            continue;  // each mode's warm-up: rates have no base yet, first connection
+        }
+        (keep ? stored : publish ? published : plain).push_back(round);
     }
 
     auto report = [](const char* name, const std::vector<Round>& rs) {
@@ -264,9 +330,18 @@
     std::printf("%-22s %8s %10s %7s %10s %s\n", "mode", "round ms", "line limit", "ratio", "CPU ms/rdg", "good");
     const auto [wallPlain, cpuPlain] = report("without publishing", plain);
     const auto [wallPub, cpuPub] = report("publishing (QoS 1)", published);
+    const auto [wallStored, cpuStored] = report("publishing and store", stored);
     std::printf("publishing adds %.2f %% to the round time and %.3f ms CPU per reading; dropped %llu\n",
                 (wallPub / wallPlain - 1.0) * 100.0, cpuPub - cpuPlain,
                 static_cast<unsigned long long>(publisher.dropped()));
+    // What was acknowledged since the last stored round goes with one more
+    // commit; a message still there then was never acknowledged.
+    busStore->forget(publisher.takeDone());
+    if (!busStore.commit()) {
+        return 1;
+    }
+    std::printf("the store adds %.2f %% to the publishing round and %.3f ms CPU per reading; messages left in it %zu\n",
+                (wallStored / wallPub - 1.0) * 100.0, cpuStored - cpuPub, busStore->waiting("bench").size());
 
     // The publishing alone, at a reading every 2 ms so that each one wakes
     // the publisher as in a real round: the CPU of the publisher's thread
@@ -299,21 +374,18 @@
                 (callerMs + others) / kAlone, callerMs / kAlone, others / kAlone);
 
     // The store alone: rounds of 16 readings whose counts rise, each round
-    // one transaction on a file in /tmp (a real disk file system there is
-    // what the figures are for).
-    {
-        const std::string file = "/tmp/lornit-plant-bench-" + std::to_string(getpid()) + ".db";
-        syncs::Register();
-        std::string error;
-        auto store = lornit::plant::TotalsStore::Open(file, lornit::plant::TotalsStore::Mode::Write, error);
+    // one transaction. First the readings only, then each reading's message
+    // kept as well and forgotten a round later, as when the broker has
+    // acknowledged it in between.
+    for (const bool keepMessages : {false, true}) {
+        ScratchStore store(keepMessages ? "messages" : "readings");
         if (!store) {
-            std::fprintf(stderr, "plant_bench: cannot open %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
         lornit::plant::DeviceTracker storeTracker({"bench", path, kBaud});
         constexpr int kStoreRounds = 2000;  // enough for the log to be checkpointed
         double withStore = 0;
-        double trackerOnly = 0;
+        double recordOnly = 0;  // the tracker and the message's JSON: not the store's work
         std::vector<double> commitMs;
         sample.reading.result = kErrOk;
         // The rounds as a bus run without a store makes them sync nothing
@@ -330,31 +402,42 @@
                 const double t0 = ThreadCpuMs();
                 const auto rec = storeTracker.add(static_cast<std::uint8_t>(a), reading, Clock::now(),
                                                   lornit::plant::WallClock::now(), events);
-                trackerOnly += ThreadCpuMs() - t0;
+                lornit::plant::StoredMessage message;
+                if (keepMessages) {
+                    message = {0, "bench/" + std::to_string(a) + "/state", lornit::plant::RecordJson(rec), true};
+                }
+                recordOnly += ThreadCpuMs() - t0;
                 store->add(rec);
+                if (keepMessages) {
+                    store->addMessage("bench", std::move(message));
+                }
+            }
+            if (keepMessages) {
+                std::vector<std::uint64_t> acknowledged;  // the round before's
+                for (const auto& m : store->committedMessages()) {
+                    acknowledged.push_back(m.key);
+                }
+                store->forget(acknowledged);
             }
             const auto w0 = Clock::now();
             const long roundSyncs = syncs::count;
-            if (!store->commit(error)) {
-                std::fprintf(stderr, "plant_bench: commit: %s\n", error.c_str());
+            if (!store.commit()) {
                 return 1;
             }
             mostInARound = std::max(mostInARound, syncs::count - roundSyncs);
             commitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
             withStore += ThreadCpuMs() - c0;
         }
-        const double perReading = (withStore - trackerOnly) / (kStoreRounds * kDevices);
-        std::printf("store: %.3f ms CPU per reading (goal < 0.3), commit of a round of %d: median %.2f ms wall "
+        const double perReading = (withStore - recordOnly) / (kStoreRounds * kDevices);
+        const char* name = keepMessages ? "store with messages" : "store";
+        // The CPU goal is one for the readings alone.
+        std::printf("%s: %.3f ms CPU per reading%s, commit of a round of %d: median %.2f ms wall "
                     "(one fdatasync of the log per round)\n",
-                    perReading, kDevices, Median(commitMs));
-        std::printf("store: SQLite syncs per round %.3f (%ld in %d rounds, at most %ld in one round: those of a "
+                    name, perReading, keepMessages ? "" : " (goal < 0.3)", kDevices, Median(commitMs));
+        std::printf("%s: SQLite syncs per round %.3f (%ld in %d rounds, at most %ld in one round: those of a "
                     "checkpoint); without the store 0 (goal: about 1 per round)\n",
-                    static_cast<double>(syncs::count - syncsBefore) / kStoreRounds, syncs::count - syncsBefore,
+                    name, static_cast<double>(syncs::count - syncsBefore) / kStoreRounds, syncs::count - syncsBefore,
                     kStoreRounds, mostInARound);
-        store.reset();
-        for (const char* end : {"", "-wal", "-shm"}) {
-            std::remove((file + end).c_str());
-        }
     }
 
     publisher.stop();
